Rich text has no way to show its own markup. A help line or a settings hint that wants to display `<b>x</b>` or a complete `<quad size=20/>` literally gets bold text or an icon box instead, because every well-formed tag that has its partner takes effect. Please support `<noparse>…</noparse>`: the two tags themselves are hidden like other markup, and the tags between them are drawn as typed, in the format that surrounds them. A `<noparse>` that is never closed, or a stray `</noparse>`, should be drawn as typed and leave the other tags working as they do today.

The parser finds the well-formed tags, pairs opening and closing tags per tag name, and then walks the text to give each character its format. The comment at the top states the rule that matters here: unpaired tags never enter the walk, so they are drawn as typed. A lone `<b>` can therefore already be shown on screen. A complete pair, or a `<quad/>`, which PairTags always marks as taking part, cannot. An author who wants to explain the markup has no means of switching it off for a stretch of text.

The same rule suggests the solution. If a tag that must be shown literally is gone from the tag list before pairing, it never reaches the walk, and its characters get whatever format is in force around them. No new CharacterRole is needed, and nothing has to change in how the text is drawn. The two `<noparse>` tags themselves should collapse like any other markup, so they stay in the list as an ordinary opening and closing pair.

I make NoParse a TagKind and place it before Quad, which raises PAIRED_KINDS from 4 to 5. The comment on that constant, that every kind but Quad has opening and closing tags, stays true, and the `open` array in PairTags, which is sized by PAIRED_KINDS, gets a slot for the new kind. In ParseTag the new names are matched exactly, in the same form as `b` and `i`. FormatState::Apply gets a case that does nothing, because a `<noparse>` tag changes neither colour, size nor emphasis.

The real work is a pass between FindTags and PairTags. It copies the tags into a new list and remembers the position of the first `<noparse>` still waiting for its partner. When a `</noparse>` arrives, the list is cut back to just after that opening tag, which discards the tags in between, and the closing tag is then appended. Other tags are simply copied.

I considered dropping tags as soon as a `<noparse>` is met, which would need no cutting back. That goes wrong when the closing tag is missing, because one forgotten `</noparse>` would disable all the markup after it. Elsewhere an opening tag without a partner is harmless text, and the new tag should behave the same way. Another option is to search ahead for the closing tag at each `<noparse>`, but many unclosed ones would then cause repeated scans to the end. With the cut-back approach each tag is copied at most once and discarded at most once, so the pass stays linear.

Doing this inside PairTags would also be possible, but less clean. A `</b>` inside the literal stretch could already have been paired with a `<b>` before it by the time the `</noparse>` is reached, and that pairing would have to be undone. With the literal tags removed first, PairTags needs no special case. In `<b>a<noparse></b></noparse>c</b>`, the inner `</b>` is text, and the last `</b>` closes the bold, so the inner one is itself drawn bold.

Take `<noparse><b>x</b></noparse>`, which is 27 characters long. Today only `<b>` and `</b>` are recognised, so the `<noparse>` names appear on screen, the inner tags vanish and the `x` is bold. With the new pass, FindTags yields four tags and the middle two are dropped. Characters 0 to 8 and 17 to 26 become Markup, while characters 9 to 16, the literal `<b>x</b>`, are Text in the base format.

Now take `<noparse><b>x</b>` with no closing tag. The list is never cut back, so `<b>` and `</b>` survive and still pair, and `x` is bold as it is today. The `<noparse>` finds no partner and is drawn as typed. Nesting does not exist: a second `<noparse>` while one is open is not kept, and the next `</noparse>` ends the stretch. A further `</noparse>` after that is stray and is drawn as typed. The `<noparse>` tags that remain therefore always alternate between opening and closing, so the ordinary pairing matches them correctly.

Text layout calls Parse and receives one format per character in `_formats`. That count does not change, since this pass only touches the tag list. The one visible difference for existing content is a text that already contains a complete `<noparse>` pair, which now loses those names on screen. That is the requested behaviour. The list of tags in the header comment does not mention `<noparse>` yet and should be extended separately.

Tests should pin down the roles and styles for the 27-character example, and a `<quad size=20/>` inside the pair producing no Placeholder. They should also cover a closing `</b>` inside the pair that leaves an outer `<b>` open, the unclosed opening tag, a stray closing tag, and a second opening tag inside the first. A case with a colour around the pair would confirm that literal tags take the surrounding format.

@@ -1,6 +1,11 @@
-// Markup parsing in three passes: find the well-formed tags, pair opening and closing tags
-// per tag name, then walk the text with a stack per attribute to give every character its
-// format. Unpaired tags never enter the walk, so they are drawn as typed.
+// Markup parsing in four passes: find the well-formed tags, drop those that <noparse> makes
+// literal, pair opening and closing tags per tag name, then walk the text with a stack per
+// attribute to give every character its format. Dropped and unpaired tags never enter the
+// walk, so they are drawn as typed.
+//
+// <noparse>...</noparse> shows markup instead of applying it: the two tags are hidden, and
+// the tags between them are drawn as typed in the format around them. It does not nest; the
+// first </noparse> ends it. Without a partner it is drawn as typed and has no effect.
 #include "platform/text/RichText.h"
 
 #include "platform/base/HexColor.h"
@@ -12,8 +17,8 @@
 namespace Engine::RichText {
 namespace {
 
-enum class TagKind : uint8_t { Bold, Italic, Color, Size, Quad };
-constexpr size_t PAIRED_KINDS = 4;  // every kind but Quad has opening and closing tags
+enum class TagKind : uint8_t { Bold, Italic, Color, Size, NoParse, Quad };
+constexpr size_t PAIRED_KINDS = 5;  // every kind but Quad has opening and closing tags
 
 // A number as markup writes it: digits with an optional fraction, optionally a percentage.
 struct Amount {
@@ -139,6 +144,8 @@
         tag.kind = TagKind::Bold;
     } else if (content == U"i" || content == U"/i") {
         tag.kind = TagKind::Italic;
+    } else if (content == U"noparse" || content == U"/noparse") {
+        tag.kind = TagKind::NoParse;
     } else if (content == U"/color") {
         tag.kind = TagKind::Color;
     } else if (content == U"/size") {
@@ -187,6 +194,31 @@
     return tags;
 }
 
+// Removes the tags that are literal text: those between a <noparse> and the next </noparse>.
+// A <noparse> that is never closed makes nothing literal. A <noparse> inside another and a
+// stray </noparse> are removed too, so the ones left alternate between opening and closing.
+// Linear: each tag is kept at most once and cut off again at most once.
+void DropLiteralTags(std::vector<Tag>& tags) {
+    std::vector<Tag> kept;
+    kept.reserve(tags.size());
+    std::optional<size_t> open;  // index in `kept` of the <noparse> waiting for its partner
+    for (const Tag& tag : tags) {
+        if (tag.kind != TagKind::NoParse) {
+            kept.push_back(tag);
+        } else if (!tag.closing) {
+            if (open) continue;  // drawn as typed whether or not the first one is closed
+            open = kept.size();
+            kept.push_back(tag);
+        } else if (open) {
+            // Only now is it certain that the tags after the opening one are literal.
+            kept.resize(*open + 1);
+            kept.push_back(tag);
+            open.reset();
+        }
+    }
+    tags.swap(kept);
+}
+
 // Marks the tags that take part: every <quad/>, and opening and closing tags that pair up.
 void PairTags(std::vector<Tag>& tags) {
     std::vector<size_t> open[PAIRED_KINDS];
@@ -228,6 +260,7 @@
                 _sizes.push_back(std::min(tag.size.Resolve(Size()), MAX_AMOUNT));
             }
             break;
+        case TagKind::NoParse: break;  // the tags it makes literal are already dropped
         case TagKind::Quad: break;
         }
     }
@@ -261,6 +294,7 @@
     if (text.find(U'<') == std::u32string_view::npos) return;
 
     std::vector<Tag> tags = FindTags(text, colors);
+    DropLiteralTags(tags);  // before pairing, so that a literal </b> cannot close a real <b>
     PairTags(tags);
     FormatState state(base);
     size_t next = 0;  // where the characters after the previous tag start
